A report column sometimes has to total amounts that come from more than one table. Today, if two measures in the list carry the same name, the later one's sum replaces the earlier one's wherever their keys coincide, and the line dataset receives the same money field twice. I want measures that share a name to add up, key by key, into one money field, placed where the first of them is declared. Rows of a single measure whose key values become equal once trimmed should add up too, instead of the last one winning. Lists with distinct names keep their fields and order.

A Medida names the report field that shows it, and nothing prevents a list from naming the same field twice. That is the natural way to declare an amount that lives in two tables, because each measure has one FROM clause and one summed expression. The present code accepts such a list and gives a wrong figure without any error, so I treat this as a missing capability that has to be supported properly.

The cause is in how the sums are stored. CarregaMedidas takes the inner hash from medidas_ by the measure's name, so two measures of one name already share a hash. Each row then goes in through somas.insert, which replaces the value of an existing key. Suppose two measures are both called Pago, and for the key "12|03" the first yields 100.00 and the second 40.00. The hash ends with 40.00 and the 100.00 is lost. With accumulation it ends with 140.00. A key found in only one of them, say with 100.00, reads 100.00 both before and after.

Accumulating is a small step, because operator[] on the hash creates a zero Money for a new key and += adds the row's VALOR to it. Money addition throws ConversionError when the result is beyond its range, so a huge total fails loudly instead of wrapping. A null sum reads as 0 through asMoney and leaves the total unchanged.

Accumulation also changes one case inside a single measure. The key is built from trimmed text and a null reads as empty text, so two groups that the database keeps apart can produce the same key here. With one key column, a null group of 10.00 and a blank group of 5.00 both become the empty key. Today whichever row comes last wins; with accumulation the key holds 15.00. Since the lines are looked up by the same trimmed key, the full amount is the right one to show.

PreparaLinhas needs the matching change. It pushes one FieldDef per Medida, so a repeated name declares the same field twice, and the calc handler writes the value once per measure. Lookup by field name probably finds just one of the two fields, which would leave a stray column in the dataset. I want one field per distinct name, in order of first appearance, so that a list without repeats declares exactly the fields it declares now. A set would remove the repeats but lose that order, so I collect the names in a vector and compare each new one with those already there. The lists are short enough for a linear search.

The comparison respects letter case, because medidas_ does too. "Pago" and "PAGO" are separate entries in that hash, and merging only their fields would hide one of the sums. Measures that share a name must also list equivalent key columns in the same number and order; otherwise their joined keys do not correspond. I state that requirement in a comment beside the shared hash instead of checking it at run time.

The handler can then capture the distinct names instead of the span of measures, since the name is all it uses. This alters the lifetime note: the Medida array itself no longer has to outlive the handler, but the text behind the name pointers still does, as does the module. The other route the code suggests is to declare two differently named measures and let formula add them. That works today, but it puts an extra field on every line for each part and repeats the addition in each annex. Merging the tables into one statement would complicate TextoMedida for the same result.

A test should load two measures of one name with a shared key and a key unique to each, and expect the total on the first and the single amounts on the others. It should also check that the dataset declares the field once, in the first measure's place, and that a list with distinct names keeps its field order. A further case with a null and a blank key in one measure would pin down the trimmed-key sum.

@@ -1,12 +1,16 @@
 /*
  * Turns each Medida into a grouped SELECT, runs them one after another on sqlAux with the month or
  * the period's end, and keeps each measure's sums in a hash keyed by its name and by its key
- * columns joined with "|". PreparaLinhas adds a calculated money field per measure plus the extra
- * calculated fields; their calc handler builds the same joined key from the line's fields to look
- * the sums up, then runs the formula. Imprime fills the labels, binds the lines, applies a user
+ * columns joined with "|"; measures that share a name add up. PreparaLinhas adds a calculated money
+ * field per measure name plus the extra calculated fields; their calc handler builds the same
+ * joined key from the line's fields to look the sums up, then runs the formula. Imprime fills the
+ * labels, binds the lines, applies a user
  * layout and previews.
  */
 #include "reports/TdmAnexoDespesa.h"
+
+#include <algorithm>
+#include <cstring>
 
 using platform::sql::FieldType;
 using platform::sql::Money;
@@ -20,6 +24,19 @@
     QStringList partes;
     for (const QString& c : campos) partes << ds.fieldByName(c).asString().trimmed();
     return partes.join(u'|');
+}
+
+// The names of the measures, each once, in the order in which they first appear.
+std::vector<const char*> NomesDasMedidas(std::span<const Medida> medidas) {
+    // Letter case counts, as it does in the hash of sums: "Pago" and "PAGO" are two names.
+    std::vector<const char*> nomes;
+    for (const Medida& m : medidas) {
+        const bool repetido = std::any_of(nomes.begin(), nomes.end(), [&m](const char* n) {
+            return std::strcmp(n, m.nome) == 0;
+        });
+        if (!repetido) nomes.push_back(m.nome);
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -58,13 +75,16 @@
         sqlAux.open();
         // Every column but the last is a key column, since VALOR comes last.
         const int colunas = sqlAux.fieldCount() - 1;
+        // Measures of one name share this hash, so their key columns must agree in number and
+        // order.
         QHash<QString, Money>& somas = medidas_[QString::fromLatin1(m.nome)];
         for (sqlAux.first(); !sqlAux.eof(); sqlAux.next()) {
             QStringList partes;
             for (int i = 0; i < colunas; ++i)
                 partes << sqlAux.fieldByName(sqlAux.fieldDef(i).name).asString().trimmed();
-            // insert replaces the sum of a key already present.
-            somas.insert(partes.join(u'|'), sqlAux.fieldByName(QStringLiteral("VALOR")).asMoney());
+            // A key already present adds up: it comes from another measure of the same name, or
+            // from a row whose values differ only before trimming (NULL and blank, for one).
+            somas[partes.join(u'|')] += sqlAux.fieldByName(QStringLiteral("VALOR")).asMoney();
         }
         sqlAux.close();
     }
@@ -84,17 +104,19 @@
                                     std::function<void(platform::sql::Dataset&)> formula) {
     // The measure fields come before the extra calculated ones, all appended after the dataset's
     // own fields.
-    for (const Medida& m : medidas) campos.push_back(Campo(m.nome, FieldType::Money, 0, true));
+    // Measures that share a name share one field, in the place of the first of them.
+    std::vector<const char*> nomes = NomesDasMedidas(medidas);
+    for (const char* n : nomes) campos.push_back(Campo(n, FieldType::Money, 0, true));
     for (const char* c : calculados) campos.push_back(Campo(c, FieldType::Money, 0, true));
     cds.close();
     cds.fieldDefs() = std::move(campos);
-    // The span is captured, not the Medida elements it points to, so the array behind it, like
+    // The pointers to the names are captured, not the text they point to, so that text, like
     // this object, must outlive the handler.
-    cds.onCalcFields = [this, medidas, chave = std::move(chave),
+    cds.onCalcFields = [this, nomes = std::move(nomes), chave = std::move(chave),
                         formula = std::move(formula)](platform::sql::ClientDataset& ds) {
         const QString k = Chave(ds, chave);
         // Measures are written first so that the formula can read them by name.
-        for (const Medida& m : medidas) PoeValor(ds, m.nome, Medido(m.nome, k));
+        for (const char* n : nomes) PoeValor(ds, n, Medido(n, k));
         formula(ds);
     };
 }
